When the mute and unmute test of the synthesizer's output stage fails, its output does not give enough to diagnose the fault. The mute under test shows up as a bare number, a sample that is not silent is reported only by its index, and a wrong level after the ramp prints the start of two long sample lists. A failure there should name the mute and the channel, and say where and by how much the sound is off. Any failed test of this fixture should also name the SoundFont it rendered with. What the tests check must stay the same.

The mute test renders a tenth of a second after each mute and each unmute and compares thousands of samples. Its checks are strict, but what they print on failure says little about the audio. The person reading the output has to distinguish a ramp that is slightly too long from a gain that never arrives, and today both look nearly the same. I want the failure text to answer that question without a rerun under a debugger.

The first weak spot is `SCOPED_TRACE(mute)`. `Control` is a plain enum, so the trace prints its integer value: 1 for `MasterMute` and 3 for `SynthMute`. A reader has to count enumerators in the header to learn which line of the mixer was muted. A short text chosen by comparing `mute` with `MasterMute` fixes that, and two names are enough because the loop covers exactly those two controls.

The second is the silence loop. It asserts on every sample from `ms20` on and streams only `i`, and because `ASSERT_EQ` returns at the first failure, that index is the first audible frame. Suppose the fade runs 60 frames too long, so that frames 882 to 941 still sound. The present output is an expected zero, the actual value and the number 882. If the mute does nothing at all and the sound goes on to frame 4409, the output is very probably 882 again. These are two quite different bugs with the same report.

What separates them is the last differing frame, the number of differing samples and the largest deviation. With those, the first case reads as 60 samples, the last at frame 941, about 21.3 ms. The second reaches frame 4409, just under 100 ms. Silence is simply a signal of zeros, so one helper, `describeDifference`, can serve both this loop and the comparison with the flat render after the unmute. For the loop I compare with a vector of zeros of the same length.

The third spot is the `EXPECT_EQ` on two vectors that start at `ms20`. GoogleTest prints only the first 32 elements of a long container, which here means frames 882 to 913. If a single sample is wrong at frame 3000, the two printed lists are identical and the message does not reveal where the vectors part. With the helper, the same failure reports one differing sample, first and last at frame 3000, about 68 ms, and its deviation. The helper counts frames from the start of the render, not from the start of the trimmed vectors, so its numbers match the 882 in the comments.

The step checks have a similar gap. `EXPECT_LE` on two `largestStep` results shows two magnitudes but not where the step occurs. A click at frame 1 points to the start of the ramp, while one near frame 441 would point to its end, since the stage's ramp lasts 10 ms. I add `describeLargestStep`, which finds the pair of neighbouring samples with the largest difference and gives both values and the frame. It begins with the pair at frames 0 and 1, so it needs at least two samples, and the renders it is used on are far longer. The unmute loop also runs over both channels without saying which one it is on, so it gets a trace of its own.

I considered turning the comparisons into predicates that return an `AssertionResult`. That would replace the existing checks with new code that has to be proved equally strict. Streaming text after the existing macros leaves each condition exactly as it is, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not scan the vectors for descriptions. The only extra work on success is the vector of zeros and the trace strings.

The helper uses `!=` on floats, which agrees with the equality in the checks. A negative zero counts as silent in both, and a NaN counts as different in both. The deviation of a NaN does not enter the maximum, but its frame is still counted and located. Frames are printed together with their time in milliseconds, because the requirement is phrased as 20 ms while the arrays are indexed in frames.

One more fact is missing from any failure in this fixture: which SoundFont was loaded. The synthesizer takes the first candidate that loads, so two machines may render different instruments and reach different levels and steps. `Synthesizer` already offers `soundFontPath()`, so a `TearDown` can print it when `HasFailure()` is true. It has to tolerate an empty `synths`, because the constructor may throw during `SetUp` before anything is stored. A skipped test has no failure and prints nothing extra.

No new test case is needed, since the conditions stay the same and the additions only speak on failure. To check the messages, it is enough to shift an expected value temporarily and read the output. The new code needs `<iostream>` for the `TearDown` line and `<string>` for the descriptions, and the text itself is built with `::testing::Message`, which prints floating-point values with enough digits to tell close samples apart.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace harmonet;
@@ -46,6 +48,14 @@
         for (SynthOutputStage* s : {&flatStage, &stage}) {
             synths.push_back(std::make_unique<Synthesizer>(Synthesizer::Output::Offline, sampleRate,
                                                            soundFontCandidates(), *s));
+        }
+    }
+
+    // Levels and steps depend on the SoundFont, so a failed test names the one it rendered with.
+    void TearDown() override
+    {
+        if (HasFailure() && !synths.empty()) {
+            std::cout << "rendered with SoundFont " << synths.front()->soundFontPath().toStdString() << std::endl;
         }
     }
 
@@ -169,6 +179,46 @@
         largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
     }
     return largest;
+}
+
+// A frame as the failure messages name it, with its time from the start of the render.
+std::string frameText(std::size_t frame)
+{
+    return (::testing::Message() << "frame " << frame << " (" << 1000.0 * double(frame) / sampleRate << " ms)").GetString();
+}
+
+// For failure messages: how many samples differ from the expected ones at frame from or later,
+// where the first and the last of them are, and the largest deviation.
+std::string describeDifference(const std::vector<float>& samples, const std::vector<float>& expected, std::size_t from)
+{
+    std::size_t first = from;
+    std::size_t last = from;
+    std::size_t count = 0;
+    float widest = 0;
+    for (std::size_t i = from; i < samples.size() && i < expected.size(); ++i) {
+        if (samples[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+            widest = std::max(widest, std::abs(samples[i] - expected[i]));
+        }
+    }
+    return (::testing::Message() << count << " samples differ, first at " << frameText(first) << ", last at "
+                                 << frameText(last) << ", by up to " << widest).GetString();
+}
+
+// For failure messages: the largest step between neighbours in all of samples (at least two), with
+// the values on both sides and the frame it leads to.
+std::string describeLargestStep(const std::vector<float>& samples)
+{
+    std::size_t at = 1;
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+        if (std::abs(samples[i] - samples[i - 1]) > std::abs(samples[at] - samples[at - 1])) {
+            at = i;
+        }
+    }
+    return (::testing::Message() << "largest step from " << samples[at - 1] << " to " << samples[at] << " at "
+                                 << frameText(at)).GetString();
 }
 
 struct ShelfCase {
@@ -257,14 +307,15 @@
     constexpr std::size_t ms20 = sampleRate / 50;
     hold(19, {48, 55, 60, 64});
     for (const auto mute : {SynthOutputStage::MasterMute, SynthOutputStage::SynthMute}) {
-        SCOPED_TRACE(mute);
+        SCOPED_TRACE(mute == SynthOutputStage::MasterMute ? "master mute" : "synthesizer mute");
         // From frame 882 of the next tenth of a second onward, every sample of both channels must
         // be exactly zero.
         stage.setValue(mute, 0, 1);
         const Planar muting = render(sampleRate / 10).shaped;
+        const std::vector<float> silence(muting.left.size());
         for (std::size_t i = ms20; i < muting.left.size(); ++i) {
-            ASSERT_EQ(muting.left[i], 0.0f) << i;
-            ASSERT_EQ(muting.right[i], 0.0f) << i;
+            ASSERT_EQ(muting.left[i], 0.0f) << "left channel: " << describeDifference(muting.left, silence, ms20);
+            ASSERT_EQ(muting.right[i], 0.0f) << "right channel: " << describeDifference(muting.right, silence, ms20);
         }
         stage.setValue(mute, 0, 0);
         const Rendered back = render(sampleRate / 10);
@@ -272,11 +323,15 @@
         // may be larger than the largest step of the flat render, and from 882 frames on the
         // shaped samples must equal the flat ones exactly.
         for (const auto& [shaped, own] : {std::pair{&back.shaped.left, &back.flat.left}, {&back.shaped.right, &back.flat.right}}) {
+            SCOPED_TRACE(shaped == &back.shaped.left ? "left channel" : "right channel");
             // From the silence before it, through the ramp, to full level.
-            EXPECT_LE(std::abs((*shaped)[0]), largestStep(*own, 0, own->size()));
-            EXPECT_LE(largestStep(*shaped, 0, shaped->size()), largestStep(*own, 0, own->size()));
+            EXPECT_LE(std::abs((*shaped)[0]), largestStep(*own, 0, own->size()))
+                << "first sample after the silence; flat: " << describeLargestStep(*own);
+            EXPECT_LE(largestStep(*shaped, 0, shaped->size()), largestStep(*own, 0, own->size()))
+                << "shaped: " << describeLargestStep(*shaped) << "; flat: " << describeLargestStep(*own);
             EXPECT_EQ(std::vector<float>(shaped->begin() + ms20, shaped->end()),
-                      std::vector<float>(own->begin() + ms20, own->end()));
+                      std::vector<float>(own->begin() + ms20, own->end()))
+                << describeDifference(*shaped, *own, ms20);
         }
     }
 }
